The background timeout is tested for busy flags only with four of them set together before the entry. A controller that remembered the flags from the entry, or cleared a flag only in company, would still pass. Please cover a busy flag that is set alone, work that ends or begins during the wait, and a timeout that finds nothing to clear. Show too that a call survives a return to the foreground, and an import a refused entry. Cutting off the wrong work costs the user a call. Existing checks must stay as strict as they are.

The guard against forgotten background work has two effects when its time runs out: it writes a critical line that names the busy flags, and it forces most of those flags off. The second effect is the dangerous one, because a flag switched off by mistake means that the core believes a running call or import is over. So the tests should say precisely which flags go, and when.

At present the flag check rests on one arrangement. StartingNewCall, CallInProcess, CoreIsStarting and ImportingAccountData are combined into a local mask, the test asserts that all of them are set, and only then does the application enter the background. Nothing in that setup changes between the entry and the timeout, and no flag is ever tried without its companions.

That leaves two kinds of mistake unnoticed. A controller that copied the state word at the entry and worked from the copy would give the same result as one that reads the word at the timeout. A controller that cleared ImportingAccountData only while a call flag was also set would pass too. Neither is far-fetched in a later rework of the timeout, and both would be hard to find from the outside.

The controller's declared contract is that two minutes after the application goes to the background without coming back, the busy flags other than the core's own phases are forced off. I read this as a statement about the flags still busy at that moment. I expect the timeout slot to ask the dispatcher for its current state and operation, and that is worth a look in the controller before I rely on it.

Several cases need the same question answered: which of the watched flags are set right now. I therefore move the mask into the fixture as busyMask and put a small busyFlags() beside it, which reads the dispatcher's current word and masks it. The dispatcher changes its word within the setter, so this needs no event processing. The existing precondition becomes a comparison of busyFlags() with busyMask, which demands the same four bits as before.

I prefer the mask to a comparison of the whole state word. The word also carries the background flag and the core phases, so each expectation would have to list bits that have nothing to do with the case. Where an unwanted change of another flag matters, the snapshot recorder is the better tool: the XOR of the previous and new words shows everything that moved in one step.

For the flags on their own, a table of three entries is enough: starting a call, a call in process, and an import. Each entry has the bit, the dispatcher's setter and the name expected in the log. For each one the test sets the flag, enters the background, lets 120000 ms pass and expects one snapshot with exactly that bit changed. The line must contain that flag's name and neither of the other two.

I only look for names inside these lines. The complete text, with its irregular spaces after the commas, is known for the four flags together, but I would be guessing how the separators fall when some are missing. Inventing an exact string would test my guess rather than the behaviour. For the operation I can be stricter, since I take the text "Operation: " followed by the name to be the end of the line regardless of the flags.

The case of changing work goes like this. StartingNewCall, whose value is 8, is set when the application enters the background. After 60000 ms it is cleared, ImportingAccountData, whose value is 16777216, is set, and the operation changes from startCall to importAccount. After another 60000 ms the timer runs out. A controller that used a copy from the entry would name isStartingNewCallState and leave the import bit standing, yet the arrangement with four constant flags cannot reveal this. The new case expects a single change of 16777216, busyFlags() equal to 0, and a line that names the import and ends with importAccount.

The timeout can also find nothing to clear. With no watched flag set it should still write its line, as the timer case already counts one line for an idle application, but no snapshot may appear. The same holds when the core is merely starting: the phase is named in the line and its bit, 16384, remains. The dispatcher announces only real changes, so an empty recorder is a sound sign that the state was left alone.

Returning to the foreground needs a different check. The timer case proves that no line is logged afterwards and that no timer is active, but it has no busy flag at stake. I set CallInProcess before that last background entry and, after the long advance of 1000000 ms, expect busyFlags() to be exactly CallInProcess. This would also catch a foreground entry that cleared the flags itself without logging anything.

A refused entry is the remaining way past the guard. While the container is closed, the entry is answered with false and the model is not called. I begin an import there, try the background entry once more and advance by 120000 ms. The import flag must still be set, and the application must not count as being in the background. The check that follows, which expects zero timers, then covers this additional attempt as well.

There are a few points of order to respect. Each recorder starts after a background entry, or is emptied after one, so the change of the background flag does not get mixed into the counts. In the table case the log capture lives inside the loop body, because only one capture may exist at a time. Re-entering the background without a foreground in between is fine, as the timer case already does this and gets true.

I leave other activity flags, such as ringing or sending files, out of these cases. Whether the timeout treats each of them as busy work has to be checked in the controller first, and a wrong expectation would be worse than none. The change touches tests only, so what the UI and the core get from the controller does not move. What the cases pin down is that the guard acts on the present state, on each of the three clearable flags separately, and only after an accepted entry that has run its full time.

@@ -78,6 +78,17 @@
     // Lets the queued state snapshots reach the controller.
     static void deliverQueued() { QCoreApplication::processEvents(); }
 
+    // The busy flags that these tests watch. The background flag is left out, as it is set only by
+    // an accepted entry.
+    static constexpr quint32 busyMask =
+        State::StartingNewCall | State::CallInProcess | State::CoreIsStarting | State::ImportingAccountData;
+    // Those of them that are set right now. The dispatcher changes its word within the setter, so
+    // no events have to be processed first.
+    quint32 busyFlags() const
+    {
+        return std::static_pointer_cast<State>(dispatcher_->currentState())->bits() & busyMask;
+    }
+
     TestPlatform platform_;
     // Declared before the controller, whose timers come from it, and so destroyed after it.
     ManualTimerClock clock_;
@@ -197,6 +208,8 @@
 
     // A foreground entry in between stops it.
     critical.clear();
+    // This time a call is running, which the return to the foreground has to leave alone.
+    dispatcher_->setCallInProcessState(true);
     // The timer has already run out once and is used again, so the number of timers made stays 1.
     EXPECT_EQ(background(), QList<bool>{true});
     clock_.advance(100000);
@@ -206,6 +219,7 @@
     // The timer is stopped, so even a long time afterwards brings no line.
     EXPECT_EQ(clock_.activeTimers(), 0);
     clock_.advance(1000000);
+    EXPECT_EQ(busyFlags(), State::CallInProcess);
     EXPECT_TRUE(critical.lines().isEmpty());
     EXPECT_EQ(clock_.timersMade(), 1);
 }
@@ -219,6 +233,12 @@
     EXPECT_EQ(foreground(), QList<bool>{false});
     EXPECT_EQ(model_->backgroundCalls, 0);
     EXPECT_EQ(model_->foregroundCalls, 0);
+    // A refused entry starts no waiting time, so an import goes on for as long as it needs.
+    dispatcher_->setImportingAccountDataState(true);
+    EXPECT_EQ(background(), QList<bool>{false});
+    clock_.advance(120000);
+    EXPECT_EQ(busyFlags(), State::ImportingAccountData);
+    EXPECT_FALSE(dispatcher_->currentState()->isApplicationInBackgroundState());
     EXPECT_EQ(clock_.timersMade(), 0);
 
     QSignalSpy reopened(container_.get(), &CryptoContainer::callbackOpenContainerResult);
@@ -251,13 +271,9 @@
     dispatcher_->setStartingNewCallState(true);
     dispatcher_->setImportingAccountDataState(true);
     dispatcher_->setOperation(QStringLiteral("requestContactUpdate"));
-    // The flags that the timeout reports. The background flag is left out, as it is set only by
-    // the entry below.
-    const quint32 busy =
-        State::StartingNewCall | State::CallInProcess | State::CoreIsStarting | State::ImportingAccountData;
     // If one of the flags were missing, the number of changes and the logged line below would not
     // fit.
-    ASSERT_EQ(std::static_pointer_cast<State>(dispatcher_->currentState())->bits() & busy, busy);
+    ASSERT_EQ(busyFlags(), busyMask);
 
     ASSERT_EQ(background(), QList<bool>{true});
     // The recorder starts after the background entry, so the change of that flag is not among the
@@ -286,6 +302,86 @@
                                          "Operation: requestContactUpdate")});
 }
 
+TEST_F(ServiceInfoControllerTest, ABusyFlagOnItsOwnIsClearedAndNamedWithoutTheOthers)
+{
+    const struct
+    {
+        quint32 flag;
+        bool (StateDispatcher::*set)(bool);
+        const char* name;
+    } cases[] = {
+        {State::StartingNewCall, &StateDispatcher::setStartingNewCallState, "isStartingNewCallState"},
+        {State::CallInProcess, &StateDispatcher::setCallInProcessState, "isCallInProcessState"},
+        {State::ImportingAccountData, &StateDispatcher::setImportingAccountDataState, "isImportingAccountDataState"},
+    };
+    for (const auto& single : cases) {
+        SCOPED_TRACE(single.name);
+        ASSERT_TRUE((dispatcher_.get()->*single.set)(true));
+        ASSERT_EQ(background(), QList<bool>{true});
+        StateSnapshotRecorder recorder(*dispatcher_);
+        LogCapture critical("c.srinf.cn", QtCriticalMsg);
+        clock_.advance(120000);
+
+        const auto changes = recorder.take();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0]->previousBits() ^ changes[0]->bits(), single.flag);
+        EXPECT_EQ(busyFlags(), 0u);
+        const QStringList lines = critical.lines();
+        ASSERT_EQ(lines.size(), 1);
+        for (const auto& other : cases)
+            EXPECT_EQ(lines.first().contains(QLatin1String(other.name)), &other == &single) << other.name;
+    }
+}
+
+TEST_F(ServiceInfoControllerTest, TheTimeoutActsOnTheFlagsSetWhenItRunsOut)
+{
+    dispatcher_->setStartingNewCallState(true);
+    dispatcher_->setOperation(QStringLiteral("startCall"));
+    ASSERT_EQ(background(), QList<bool>{true});
+
+    // Halfway through the wait the call attempt ends by itself and an import begins.
+    clock_.advance(60000);
+    dispatcher_->setStartingNewCallState(false);
+    dispatcher_->setImportingAccountDataState(true);
+    dispatcher_->setOperation(QStringLiteral("importAccount"));
+
+    StateSnapshotRecorder recorder(*dispatcher_);
+    LogCapture critical("c.srinf.cn", QtCriticalMsg);
+    clock_.advance(60000);
+    const auto changes = recorder.take();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]->previousBits() ^ changes[0]->bits(), State::ImportingAccountData);
+    EXPECT_EQ(busyFlags(), 0u);
+    // The line tells of the import and its operation, not of the call from the time of the entry.
+    const QStringList lines = critical.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("isImportingAccountDataState")));
+    EXPECT_FALSE(lines.first().contains(QStringLiteral("isStartingNewCallState")));
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("Operation: importAccount")));
+}
+
+TEST_F(ServiceInfoControllerTest, TheTimeoutLeavesTheStateAloneWhenThereIsNothingToClear)
+{
+    ASSERT_EQ(busyFlags(), 0u);
+    ASSERT_EQ(background(), QList<bool>{true});
+    StateSnapshotRecorder recorder(*dispatcher_);
+    LogCapture critical("c.srinf.cn", QtCriticalMsg);
+    clock_.advance(120000);
+    EXPECT_TRUE(recorder.take().empty());
+    ASSERT_EQ(critical.lines().size(), 1);
+    EXPECT_FALSE(critical.lines().first().contains(QStringLiteral("isCoreIsStartingState")));
+
+    // A starting core is named in the second line, but its phase is not the timeout's to end.
+    dispatcher_->setCoreIsStartingState();
+    ASSERT_EQ(background(), QList<bool>{true});
+    recorder.take();  // drops the change of the phase made just above
+    clock_.advance(120000);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(busyFlags(), State::CoreIsStarting);
+    ASSERT_EQ(critical.lines().size(), 2);
+    EXPECT_TRUE(critical.lines().last().contains(QStringLiteral("isCoreIsStartingState")));
+}
+
 TEST_F(ServiceInfoControllerTest, TheModelsWarningsAreRepeatedUnchanged)
 {
     // The spies sit on the controller while the signals below come from the model. No events are
